The entity manager tests leave parts of an entity's life unchecked. The Clear test promises that entities are released, yet it only counts deletions. The full-heap test counts one deletion without saying which entity went. There should be checks for reuse from a pool of mixed types, list order after deaths, and births and deaths within one pass. Clear should be checked for every type. The tests should also cover a heap full of living entities and pooled ones giving up their room oldest first. A wrong victim or a missed release would otherwise go unnoticed.

The destructor of ProbeEntity does one thing today: it raises s_deleted. That number is all a test can learn about a deletion, because the object and its m_releases counter disappear together. So the test that says Clear releases and deletes every entity once relies on a check that s_deleted is 2, and the release half of its name is never tested.

The manager's header says that Clear releases and deletes every listed and pooled entity. If the release went missing, an entity holding something would depend on its destructor alone to give it back. The probe already has the counter, but the value has to be read before the object dies, and the destructor is the last moment for that.

I therefore let the destructor write to state outside the object. It appends m_name to g_deleted, and it raises g_deletedUnreleased when m_releases is still zero. The list of names replaces s_deleted completely, since its size is the old count. Keeping both would mean two records of the same event that have to be reset together in SetUp.

I count probes with no release at all, and do not demand exactly one. Entity::Release is documented as safe to call more than once, so a manager that also released an entity on its way to the pool would not be wrong. The counter is only checked after Clear, where the header states the promise. I do not check it for an entity deleted to make room, because the header only says that this one is deleted.

Take the Clear test with its own input: a fruit, e0, that dies in the pass, and a slash, e1, that lives. Under the present lines the only evidence is s_deleted equal to 2. Deleting one entity twice while leaking the other could in principle give the same number. Under the new lines g_deleted must hold e0 and e1, and g_deletedUnreleased must be 0. I sort the names first, because nothing promises whether Clear empties the lists or the pool first.

That test touches only two of the five types, so I add one that makes two probes of each type and kills one of each pair. Clear then has five living and five pooled entities to find, and the sorted names must run from e0 to e9. A second Clear must leave the ten names as they are, which catches a list or pool that keeps stale pointers.

The full-heap test has the same weakness. Its comment says that the oldest pooled fruit goes, but the check is only that s_deleted is 1. A later line shows that the newest fruit survives, so a manager that gave up the second-oldest fruit would pass. With names the expected value is exactly e0, the first fruit made, which the pass also pools first.

One deletion still says little about order, so a further test turns a whole heap of pooled fruit into coins. All probes have the same size, so each coin needs the room of one fruit, and g_deleted must grow by one name per coin. At the end it must equal the names of the fruit in list order. One more coin must then give null, because the pool is empty and every block belongs to a living coin.

The opposite case matters as well. When the heap is full of living fruit, a request for a coin must give null and delete nobody, since living entities are not there to be sacrificed. Once a single fruit, e1, has died, the next coin must take its room, and e1 must be the only name in g_deleted.

Three tests need a local heap whose entities are cleared before it is destroyed, even when an ASSERT leaves the test early. The present code has a local struct, ClearFirst, for that inside one test. I move it into the fixture and add FillHeapWithFruit next to it instead of copying both into each test. The declaration order still matters: clearFirst has to come after memory, so the comment about destruction order moves along with the struct.

Reuse during normal play needs its own cases. With fruit e0, bomb e1, fruit e2 and coin e3 killed in one pass, the coin is the newest pooled entity overall, yet a request for fruit must give e2. When e1 and e3 die in a list of five coins, the list must read e0, e2, e4. The reused e3 then joins at the end, which the header's creation order implies for an entity that starts a new life.

The two cases inside a pass are the subtle ones. A fruit that dies must not be handed to a bomb that asks for a fruit later in the same pass, because the dead are pooled only when the pass ends. The factory therefore builds e2, and since the fruit list is already over, e2 gets its first update in the next pass. In the other case a fruit takes a blast from the pool, and the blast is updated in that same pass because its list comes later.

Create leaves everything except one flag of a pooled entity as it was, and that applies to the probe's own m_dieInUpdate too. Without care a reused probe would die again at its next update and spoil the expected list. The helper KillInOnePass therefore sets the wish to die, runs one pass, takes the wish back and clears g_log. Where a test takes an entity from the pool itself and then runs a pass, it also zeroes m_flags, in place of the Init that a real caller makes.

The test with 700 coins gains three short checks: the pool is empty afterwards, all 700 coins are listed again, and g_made is still 700. The expectations rest on the manager's documented rules and on the order that the logs already pin down. The one thing I would still confirm by running the suite is that the heap cases fill up as reasoned, although equal block sizes make that very probable.

@@ -15,19 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> g_log;
+
+// Names of the deleted probes, in order of deletion. The objects themselves are gone by then, so
+// this is the only place where a test can learn who went.
+std::vector<std::string> g_deleted;
+// Counts the probes that were deleted without any Release before.
+int g_deletedUnreleased = 0;
 
 // Records its calls; dies in its update when asked to, and may create
 // another entity from inside the pass.
 class ProbeEntity : public Brimsel::Entity {
 public:
     explicit ProbeEntity(std::string name) : m_name(std::move(name)) {}
-    ~ProbeEntity() override { ++s_deleted; }
+    ~ProbeEntity() override
+    {
+        g_deleted.push_back(m_name);
+        if (m_releases == 0)
+            ++g_deletedUnreleased;
+    }
 
     void Release() override
     {
@@ -59,7 +71,6 @@
     bool m_dieInUpdate = false;
     std::int32_t m_spawnType = -1;
     int m_releases = 0;
-    static inline int s_deleted = 0;
 };
 
 // Counts the probes the factory has built. It gives the names e0, e1 and so on in order of
@@ -80,7 +91,8 @@
     {
         g_log.clear();
         g_made = 0;
-        ProbeEntity::s_deleted = 0;
+        g_deleted.clear();
+        g_deletedUnreleased = 0;
         // Shutdown comes first because an earlier test may have left the singleton in use; Init
         // then makes the empty lists that Create needs.
         m_manager.Shutdown();
@@ -103,6 +115,44 @@
         EXPECT_NE(probe, nullptr);
         return probe;
     }
+
+    // Lets the probes die in one pass, which pools them in list order. The wish to die is taken
+    // back afterwards, because a pooled probe keeps it and would die again in its next life.
+    void KillInOnePass(const std::vector<ProbeEntity*>& probes)
+    {
+        for (ProbeEntity* probe : probes)
+            probe->m_dieInUpdate = true;
+        m_manager.Update(0.0f);
+        for (ProbeEntity* probe : probes)
+            probe->m_dieInUpdate = false;
+        g_log.clear();
+    }
+
+    // The names of a type's listed probes, in list order. As in Make, the cast needs MakeProbe.
+    std::vector<std::string> ListedNames(std::int32_t type) const
+    {
+        std::vector<std::string> names;
+        for (const Brimsel::Entity* entity : m_manager.GetList(type))
+            names.push_back(static_cast<const ProbeEntity*>(entity)->m_name);
+        return names;
+    }
+
+    // Leaves the entity heap in use so full that not one more probe fits. Without such a heap this
+    // would not end.
+    std::vector<ProbeEntity*> FillHeapWithFruit()
+    {
+        std::vector<ProbeEntity*> fruit;
+        while (Brimsel::Entity* made = m_manager.Create(kEntityFruit))
+            fruit.push_back(static_cast<ProbeEntity*>(made));
+        return fruit;
+    }
+
+    // The entities go before their heap, even when a check stops the test. Locals are destroyed in
+    // reverse order, so this has to be declared after the EntityMemory.
+    struct ClearFirst {
+        EntityManager& manager;
+        ~ClearFirst() { manager.Clear(); }
+    };
 
     EntityManager& m_manager = EntityManager::GetInstance();
 };
@@ -170,6 +220,75 @@
     EXPECT_EQ(m_manager.Create(kEntityFruit), reserve);
 }
 
+TEST_F(EntityManagerTest, APoolOfSeveralTypesGivesTheNewestOfTheTypeAskedFor)
+{
+    ProbeEntity* olderFruit = Make(kEntityFruit);
+    ProbeEntity* bomb = Make(kEntityBomb);
+    ProbeEntity* newerFruit = Make(kEntityFruit);
+    ProbeEntity* coin = Make(kEntityCoin);
+    // Pooled in type order: both fruits, the bomb, and the coin as the newest of all.
+    KillInOnePass({olderFruit, bomb, newerFruit, coin});
+    ASSERT_EQ(m_manager.GetPoolCount(), 4u);
+
+    EXPECT_EQ(m_manager.Create(kEntityFruit), newerFruit) << "the coin is newer but no fruit";
+    EXPECT_EQ(m_manager.Create(kEntityBomb), bomb);
+    EXPECT_EQ(m_manager.Create(kEntityFruit), olderFruit);
+    EXPECT_EQ(m_manager.GetPoolCount(), 1u) << "the coin still waits for its own type";
+    EXPECT_EQ(m_manager.Create(kEntityCoin), coin);
+    EXPECT_EQ(g_made, 4) << "the factory was not needed again";
+}
+
+TEST_F(EntityManagerTest, SurvivorsKeepTheirOrderAndAReusedEntityJoinsAtTheEnd)
+{
+    std::vector<ProbeEntity*> coins;
+    for (int i = 0; i < 5; ++i)
+        coins.push_back(Make(kEntityCoin));
+    KillInOnePass({coins[1], coins[3]});
+    EXPECT_EQ(ListedNames(kEntityCoin), (std::vector<std::string>{"e0", "e2", "e4"}));
+
+    ASSERT_EQ(m_manager.Create(kEntityCoin), coins[3]);
+    // Stands in for the Init of a real caller; the coin would still count as dead otherwise.
+    coins[3]->m_flags = 0;
+    EXPECT_EQ(ListedNames(kEntityCoin), (std::vector<std::string>{"e0", "e2", "e4", "e3"}));
+    m_manager.Render();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"e0.render", "e2.render", "e4.render", "e3.render"}));
+}
+
+TEST_F(EntityManagerTest, ADyingEntityIsNotHandedOutInThePassThatKillsIt)
+{
+    ProbeEntity* dying = Make(kEntityFruit);
+    dying->m_dieInUpdate = true;
+    Make(kEntityBomb)->m_spawnType = kEntityFruit;
+    // The bomb asks for a fruit after e0 has died, but e0 is pooled only when the pass is over.
+    m_manager.Update(0.0f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"e0.update", "e0.post", "e1.update", "e1.post"}))
+        << "the fruit list was over before the new fruit joined it";
+    EXPECT_EQ(g_made, 3) << "the factory made the new fruit";
+    EXPECT_EQ(ListedNames(kEntityFruit), std::vector<std::string>{"e2"});
+    EXPECT_EQ(m_manager.GetPoolCount(), 1u);
+
+    g_log.clear();
+    m_manager.Update(0.0f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"e2.update", "e2.post", "e1.update", "e1.post"}));
+    EXPECT_EQ(m_manager.Create(kEntityFruit), dying) << "after the pass it can be reused";
+}
+
+TEST_F(EntityManagerTest, AnEntityTakenFromThePoolInAPassIsUpdatedInThatPass)
+{
+    ProbeEntity* blast = Make(kEntityBlast);
+    ProbeEntity* parent = Make(kEntityFruit);
+    KillInOnePass({blast});
+    ASSERT_EQ(m_manager.GetPoolCount(), 1u);
+
+    // The blast list comes after the fruit list, so the pass still reaches the reused e0.
+    parent->m_spawnType = kEntityBlast;
+    m_manager.Update(0.0f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"e1.update", "e1.post", "e0.update", "e0.post"}));
+    EXPECT_EQ(g_made, 2) << "the child came from the pool";
+    EXPECT_EQ(m_manager.GetPoolCount(), 0u);
+    EXPECT_EQ(ListedNames(kEntityBlast), std::vector<std::string>{"e0"});
+}
+
 TEST_F(EntityManagerTest, ListsAndThePoolGrowPastFiveHundredAndTwelve)
 {
     std::vector<ProbeEntity*> all;
@@ -184,17 +303,43 @@
     EXPECT_EQ(m_manager.CountAll(), 0u);
     for (int i = 699; i >= 0; --i)
         EXPECT_EQ(m_manager.Create(kEntityCoin), all[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(m_manager.GetPoolCount(), 0u);
+    EXPECT_EQ(m_manager.CountOfType(kEntityCoin), 700u);
+    EXPECT_EQ(g_made, 700) << "no coin was built a second time";
+}
+
+TEST_F(EntityManagerTest, ClearReachesEveryTypeInTheListsAndThePool)
+{
+    std::vector<ProbeEntity*> dying;
+    for (std::int32_t type = 0; type < kEntityTypeCount; ++type) {
+        Make(type);
+        dying.push_back(Make(type));
+    }
+    KillInOnePass(dying);
+    ASSERT_EQ(m_manager.CountAll(), 5u);
+    ASSERT_EQ(m_manager.GetPoolCount(), 5u);
+
+    m_manager.Clear();
+    std::sort(g_deleted.begin(), g_deleted.end());
+    EXPECT_EQ(g_deleted, (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9"}));
+    EXPECT_EQ(g_deletedUnreleased, 0);
+    m_manager.Clear();
+    EXPECT_EQ(g_deleted.size(), 10u) << "a second Clear finds nobody";
 }
 
 TEST_F(EntityManagerTest, ClearReleasesAndDeletesEveryEntityOnce)
 {
-    // One entity will be in the pool and the other in a live list when Clear runs, so a deletion
-    // count of 2 covers both places and shows that neither is deleted twice.
+    // One entity will be in the pool and the other in a live list when Clear runs, so the two names
+    // cover both places and show that neither is deleted twice.
     Make(kEntityFruit)->m_dieInUpdate = true;
     Make(kEntitySlash);
     m_manager.Update(0.0f);
+    EXPECT_TRUE(g_deleted.empty()) << "an entity that dies is kept for reuse";
     m_manager.Clear();
-    EXPECT_EQ(ProbeEntity::s_deleted, 2);
+    // Sorted, because it does not matter whether the lists or the pool are emptied first.
+    std::sort(g_deleted.begin(), g_deleted.end());
+    EXPECT_EQ(g_deleted, (std::vector<std::string>{"e0", "e1"}));
+    EXPECT_EQ(g_deletedUnreleased, 0) << "each one is released before it is deleted";
     EXPECT_EQ(m_manager.CountAll(), 0u);
     EXPECT_EQ(m_manager.GetPoolCount(), 0u);
     Make(kEntityFruit);
@@ -251,18 +396,9 @@
 TEST_F(EntityManagerTest, AHeapFullOfPooledEntitiesMakesRoomForAnotherType)
 {
     EntityMemory memory(4096);
-    // The entities go before their heap, even when a check stops the test.
-    struct ClearFirst {
-        EntityManager& manager;
-        // Locals are destroyed in reverse order, so this runs before the heap's destructor only
-        // because clearFirst is declared after memory.
-        ~ClearFirst() { manager.Clear(); }
-    } clearFirst{m_manager};
-    std::vector<Brimsel::Entity*> fruit;
-    // Leaves the heap so full that not one more probe fits. They are all fruit, so none of them
-    // can be reused for another type.
-    while (Brimsel::Entity* made = m_manager.Create(kEntityFruit))
-        fruit.push_back(made);
+    ClearFirst clearFirst{m_manager};
+    // They are all fruit, so none of them can be reused for another type.
+    const std::vector<ProbeEntity*> fruit = FillHeapWithFruit();
     ASSERT_GT(fruit.size(), 2u);
     for (Brimsel::Entity* dead : fruit)
         dead->m_flags |= kEntityDead;
@@ -277,11 +413,52 @@
     Brimsel::Entity* coin = m_manager.Create(kEntityCoin);
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(m_manager.GetList(kEntityCoin).size(), 1u);
-    EXPECT_EQ(ProbeEntity::s_deleted, 1) << "one pooled entity gave its room";
+    EXPECT_EQ(g_deleted, std::vector<std::string>{"e0"}) << "only the oldest pooled entity gave its room";
     EXPECT_EQ(m_manager.GetPoolCount(), fruit.size() - 1);
     EXPECT_EQ(m_manager.Create(kEntityFruit), fruit.back()) << "the newest pooled fruit is still handed out";
     m_manager.Clear();
     EXPECT_EQ(memory.Heap().GetBump(), 0u) << "every block came back";
+}
+
+TEST_F(EntityManagerTest, PooledEntitiesGiveUpTheirRoomOldestFirst)
+{
+    EntityMemory memory(4096);
+    ClearFirst clearFirst{m_manager};
+    const std::vector<ProbeEntity*> fruit = FillHeapWithFruit();
+    ASSERT_GT(fruit.size(), 2u);
+    // Copied now, since the fruit will be gone when the names are compared.
+    const std::vector<std::string> names = ListedNames(kEntityFruit);
+    KillInOnePass(fruit);
+    ASSERT_EQ(m_manager.GetPoolCount(), names.size());
+
+    // All probes are of one size, so every coin needs the room of exactly one fruit.
+    for (std::size_t i = 1; i <= names.size(); ++i) {
+        ASSERT_NE(m_manager.Create(kEntityCoin), nullptr);
+        ASSERT_EQ(g_deleted.size(), i);
+    }
+    EXPECT_EQ(g_deleted, names) << "the fruit went in the order in which they were pooled";
+    EXPECT_EQ(m_manager.GetPoolCount(), 0u);
+    EXPECT_EQ(m_manager.Create(kEntityCoin), nullptr) << "only living coins are left";
+    EXPECT_EQ(m_manager.CountOfType(kEntityCoin), names.size());
+}
+
+TEST_F(EntityManagerTest, AHeapFullOfLivingEntitiesGivesNoneOfThemUp)
+{
+    EntityMemory memory(4096);
+    ClearFirst clearFirst{m_manager};
+    const std::vector<ProbeEntity*> fruit = FillHeapWithFruit();
+    ASSERT_GT(fruit.size(), 2u);
+    const std::vector<std::string> names = ListedNames(kEntityFruit);
+
+    EXPECT_EQ(m_manager.Create(kEntityCoin), nullptr) << "nothing is pooled, so no room can be made";
+    EXPECT_TRUE(g_deleted.empty());
+    EXPECT_EQ(ListedNames(kEntityFruit), names);
+
+    // A single death is enough for the same request to succeed.
+    KillInOnePass({fruit[1]});
+    EXPECT_NE(m_manager.Create(kEntityCoin), nullptr);
+    EXPECT_EQ(g_deleted, std::vector<std::string>{"e1"});
+    EXPECT_EQ(m_manager.CountOfType(kEntityFruit), names.size() - 1);
 }
 
 TEST(EntityTypeTable, NamesOfTheFiveTypes)
